The selection reader promises to tell a refusal from an owner that has stopped answering, and to wait a limited time for each answer rather than for the whole transfer. The fake owner in these tests always delivers its content promptly and in full, so none of that is checked against a live owner. Please cover an owner that refuses the form, one that never replies, one that goes silent at different points of an incremental transfer, and one that is slow but keeps going. A regression here would freeze a paste, cut it short or misreport why it failed.

The contract of `X11::readSelection` names three failures. `refused` covers a missing owner, an owner that refuses the form, and an unreachable display; `tooLarge` covers content above the limit; `timedOut` covers an owner that stopped answering. It also says the reader waits up to `stepTimeoutMs` for each answer of the owner. I want tests that hold the reader to the refusal and timeout parts of this while a real owner exists on the other connection.

The present `FakeOwner` cannot produce those situations. Once `serve()` has a request, it puts either the bytes or the INCR announcement, and then always sends a notice that names `request.property`. In the incremental loop, each deletion of the property leads straight to the next `put`, until the empty end mark has gone out. `Answer` has fields for the content, the announced size and the chunk size, but none for an owner that declines or falls silent.

There is a test named `ASelectionWithoutOwnerIsRefused`, but there the X server itself answers the conversion. That is one of the three meanings of `refused`. An owner that receives the request and declines it goes through a different sender, even though the reader should arrive at the same result.

The cause therefore sits in the test's owner, not in the reader, and I extend the owner. A second fake class for bad owners would have to repeat the window, the claim, the event loop and the chunking. Keeping one class with a few more settings in `Answer` also keeps the new cases in the same table form. The new fields come last and have defaults, so an initializer that stops at `chunk` still describes the owner it describes today.

The first setting says what happens to the notice. It can name the property, name no property, or not be sent at all. I prefer one enum with three values to two booleans, because a notice that is both refused and missing makes no sense and should not be expressible. The refusing owner also puts nothing on the requestor's window, since a refusal with content left behind would be an odd owner to test against.

Sending the notice now happens on two paths, so it moves into `sendNotice`, which takes the property to name. The 32-byte zeroed buffer and the comment that explains it move along unchanged. The delivering path passes `request.property`, exactly what it writes today, and the refusing path passes `XCB_ATOM_NONE`.

The second setting is the number of chunks after which an incremental transfer stalls. The check belongs after `++taken` and before the next `put`. If the owner returned right after putting its last chunk, it would never see the deletion that takes this chunk, and the count would be one short of what the reader really took. With the check in this position, `taken` tells the test that the reader consumed everything it was offered before it gave up.

Take 1000 bytes in chunks of 300, which go out as 300, 300, 300, 100 and an empty chunk. Under the present lines, the first deletion brings the first chunk, the next four count one chunk each, and the reader ends with the whole content and 4 chunks taken. With a stall after 2, the first deletion brings chunk one, the second counts 1 and brings chunk two, and the third counts 2 and brings nothing. The reader then has 600 bytes and no end mark, and the contract calls for `timedOut` instead of a short success.

Two other stall points are worth pinning down. A stall after 0 chunks leaves the reader with only the announcement, before any content. A stall after 4 is the subtle one: all 1000 bytes have arrived, but the empty property that marks the end has not. The announced size is only 600 in that case, so it gives the reader no ground to decide that the content is complete, and the missing end mark has to count as silence.

A silent owner must not look like one that has died. When `serve()` returns early, only the thread's function ends. The window and the connection belong to the `FakeOwner` object, so the claim on the selection stands until the test case is over. The reader is thus left waiting for an owner that still exists, which is the situation `timedOut` describes.

The step limit needs a second value. `read()` passes `kStepMs`, which is 5000, and a reader facing silence has to wait that out in full, so four silent cases would cost about 20 seconds. I let `read()` take the limit as an argument that defaults to `kStepMs`, and use 800 ms for the new tests. That brings the four silent cases to a little over 3 seconds and still leaves the owner's thread ample time to see the last deletion before `taken` is compared.

The slow owner checks the opposite mistake, a reader that applies its limit to the whole transfer. With a pause of 100 ms before each put, 1000 bytes in chunks of 100 make ten chunks and an end mark, so eleven pauses and at least 1100 ms. Each single wait stays far below 800 ms, while the total lies above it. A reader that counts per step returns all the bytes with 10 chunks taken, and one with a single overall deadline of 800 ms fails the test.

Timing is the main risk in tests like these. The silent cases depend on the owner noticing a deletion within 800 ms, and the slow case on a step of 100 ms not stretching eightfold. Both margins seem wide enough for a loaded machine. I leave out a check on the elapsed time, because the result and the chunk count already show the behaviour, and an upper bound on time would only add a way to fail by accident.

The pause uses `std::this_thread::sleep_for`, so `<chrono>` joins the includes, and `<optional>` does too because the stall point is an optional number. The opening comment says the answer is either one property or an incremental transfer, which stops being the full picture, so it has to mention the refusal, the silence and the pause. The reader itself needs no change, as the new expectations come from its documented contract. `SelectionReader.cpp` still has to be checked to confirm that it counts its wait anew for each chunk.

@@ -1,9 +1,10 @@
 /*
  * Tests X11::readSelection against an owner on a second X connection. FakeOwner claims
  * KIVANO_TEST, and its thread answers one request while the test thread blocks in read(). The
- * answer is either one property or an incremental transfer, in which the requestor's deletion of
- * the property asks for the next chunk. The thread counts the chunks taken, which shows where the
- * reader stopped as well as what it returned.
+ * answer is one property, an incremental transfer, in which the requestor's deletion of the
+ * property asks for the next chunk, or a refusal. The owner can also send no answer, go silent
+ * during a transfer or pause before each chunk. The thread counts the chunks taken, which shows
+ * where the reader stopped as well as what it returned.
  */
 #include "platform/x11/SelectionReader.h"
 
@@ -14,6 +15,8 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -26,6 +29,9 @@
 // beyond.
 constexpr int kCap = 1000;
 constexpr int kStepMs = 5000;
+// The step limit for owners that go silent or are slow. The reader waits it out in full for a
+// silent one, so it is kept short.
+constexpr int kShortStepMs = 800;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -34,12 +40,29 @@
     return reply->atom;
 }
 
+// What the owner tells the requestor once it has the request.
+enum class Notice {
+    // The notice names the property, which holds the content or its announcement.
+    given,
+    // The notice names no property: the owner does not give this form.
+    refused,
+    // No notice is sent.
+    none,
+};
+
 // How the owner answers: the bytes in one property, or in chunks after announcing `announced`.
+// The bytes are put only when the notice is given.
 struct Answer {
     QByteArray bytes;
     bool incremental = false;
     quint32 announced = 0;
     int chunk = 0;
+    Notice notice = Notice::given;
+    // The number of chunks after which an incremental transfer stalls; without one it goes on to
+    // the end mark.
+    std::optional<int> stallsAfter = {};
+    // The wait before each chunk, and before the end mark.
+    int pauseMs = 0;
 };
 
 // Another client owning the selection "KIVANO_TEST" and answering one request as told, on a
@@ -97,12 +120,34 @@
         xcb_flush(c_);
     }
 
+    // Answers the request with a notice naming `property`; XCB_ATOM_NONE refuses it.
+    void sendNotice(const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
+        // xcb_send_event sends 32 bytes, more than the notify structure holds, so the event is
+        // built in a zeroed buffer of that size.
+        char notice[32] = {};
+        auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(notice);
+        notify->response_type = XCB_SELECTION_NOTIFY;
+        notify->requestor = request.requestor;
+        notify->selection = request.selection;
+        notify->target = request.target;
+        notify->property = property;
+        xcb_send_event(c_, false, request.requestor, XCB_EVENT_MASK_NO_EVENT, notice);
+        xcb_flush(c_);
+    }
+
     void serve()
     {
         const auto event = next(XCB_SELECTION_REQUEST);
         if (!event)
             return;
         const auto request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+        if (answer_.notice == Notice::none)
+            return;
+        if (answer_.notice == Notice::refused) {
+            sendNotice(request, XCB_ATOM_NONE);
+            return;
+        }
         if (answer_.incremental) {
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Property events on the reader's window must be selected before INCR is put there, or
@@ -113,17 +158,7 @@
         } else {
             put(request, XCB_ATOM_STRING, 8, answer_.bytes.constData(), quint32(answer_.bytes.size()));
         }
-        // xcb_send_event sends 32 bytes, more than the notify structure holds, so the event is
-        // built in a zeroed buffer of that size.
-        char notice[32] = {};
-        auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(notice);
-        notify->response_type = XCB_SELECTION_NOTIFY;
-        notify->requestor = request.requestor;
-        notify->selection = request.selection;
-        notify->target = request.target;
-        notify->property = request.property;
-        xcb_send_event(c_, false, request.requestor, XCB_EVENT_MASK_NO_EVENT, notice);
-        xcb_flush(c_);
+        sendNotice(request, request.property);
         if (!answer_.incremental)
             return;
         QList<QByteArray> chunks;
@@ -145,6 +180,12 @@
             // before it is already in `taken`.
             if (i > 0)
                 ++taken;
+            // Checked once the deletion is counted, so `taken` includes the last chunk put. The
+            // window and the connection stay, so the selection still has its owner.
+            if (answer_.stallsAfter && i == *answer_.stallsAfter)
+                return;
+            if (answer_.pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer_.pauseMs));
             put(request, XCB_ATOM_STRING, 8, chunks[i].constData(), quint32(chunks[i].size()));
             ++i;
         }
@@ -158,9 +199,9 @@
     std::thread thread_;
 };
 
-Expected<QByteArray, X11::SelectionFailure> read()
-{
-    return X11::readSelection("KIVANO_TEST", "application/octet-stream", XCB_CURRENT_TIME, kCap, kStepMs);
+Expected<QByteArray, X11::SelectionFailure> read(int stepMs = kStepMs)
+{
+    return X11::readSelection("KIVANO_TEST", "application/octet-stream", XCB_CURRENT_TIME, kCap, stepMs);
 }
 
 } // namespace
@@ -203,6 +244,48 @@
     }
 }
 
+TEST(SelectionReaderX, ARefusalIsToldFromAnOwnerThatStopsAnswering)
+{
+    startXApplication();
+    struct Case {
+        const char* name;
+        Answer answer;
+        X11::SelectionFailure failure;
+        int chunksTaken;
+    };
+    // In chunks of 300 the content goes out as 300, 300, 300, 100 and an empty chunk.
+    const QByteArray content(kCap, 'd');
+    const Case cases[] = {
+        {"the form is refused", {content, false, 0, 0, Notice::refused}, X11::SelectionFailure::refused, 0},
+        {"no notice", {content, false, 0, 0, Notice::none}, X11::SelectionFailure::timedOut, 0},
+        {"an announcement alone", {content, true, 600, 300, Notice::given, 0}, X11::SelectionFailure::timedOut, 0},
+        {"silence between chunks", {content, true, 600, 300, Notice::given, 2}, X11::SelectionFailure::timedOut, 2},
+        // All the bytes have arrived, but nothing says that they are all.
+        {"no end mark", {content, true, 600, 300, Notice::given, 4}, X11::SelectionFailure::timedOut, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner owner(c.answer);
+        const auto result = read(kShortStepMs);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.failure);
+        EXPECT_EQ(owner.taken, c.chunksTaken);
+    }
+}
+
+TEST(SelectionReaderX, ASlowOwnerHasTheWholeLimitForEachStep)
+{
+    startXApplication();
+    // Ten chunks and the end mark, each after 100 ms: at least 1100 ms in all, which is more than
+    // the limit of one step, while every single wait stays well below it.
+    const QByteArray content(kCap, 'e');
+    FakeOwner owner(Answer{content, true, 600, 100, Notice::given, {}, 100});
+    const auto result = read(kShortStepMs);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, content);
+    EXPECT_EQ(owner.taken, 10);
+}
+
 TEST(SelectionReaderX, ASelectionWithoutOwnerIsRefused)
 {
     startXApplication();
